A negative register value is sent to the machine as 32-bit two's complement, but the read-back that carries the same pattern is never accepted as a match. The machine can hold exactly what was asked, and the write still stays unconfirmed. The debug log also shows such values as huge positive numbers like 4294967295, which hides what was sent. Values that fill the top half of the 32-bit range should compare equal to their read-back, for the hexadecimal and the decimal registers alike, and the debug log should show them as the negative numbers they stand for.

The two directions of the ASCII protocol disagree about which numbers a register can hold. `MachineBits` is declared to accept everything from -2^31 to 2^32 - 1 and to return negative values as two's complement, and the hexadecimal value texts follow that rule. The comparison takes both values through `As32`, which is `common::RoundToInt32`. That function returns nothing above 2147483647, so the upper half of the pattern range can be sent but cannot be recognised when it comes back.

The cause is that `HexSum` is unsigned by nature. It adds digit values with positive weights, so "FFFFFFFF" sums to 4294967295 and never to -1. `As32` then finds no 32-bit signed integer for that sum, and `SameNumbers` requires both optionals to hold a value. The comment in `SameNumbers` even says that such a value does not match an identical one, which is reasonable for nonsense input but wrong for a pattern that the sending side produces itself.

A concrete case is `SameValue(0, "W1002FFFFFFFF", "R1002FFFFFFFF")`. The texts differ in their first letter, so the shortcut for equal texts does not apply. Both value parts sum to 4294967295, both `As32` calls return nothing, and the result is false. With the comparison done on bit patterns, both sides give 0xFFFFFFFF and the result is true.

The decimal registers fail in a slightly different way. For `SameValueDec(0, "W0F63-5", "R0F63FFFFFFFB")` the left side is read by `LeadingNumber` as -5, and `As32` accepts it. The right side sums to 4294967291, and `As32` rejects it. Even if the right side were accepted, -5 and 4294967291 would still be different numbers. Once both go through `MachineBits`, -5 becomes 0xFFFFFFFB and the read-back sum becomes the same pattern, so they match.

This matters because the link code calls `SameRegisterValue` in mode 0 with the requested command and the read-back to decide whether a write is confirmed. A false result there probably means that the operator gets a timeout warning for a write that the machine has carried out. I still have to check in the link code how long it waits, but the wrong answer clearly comes from the comparison itself.

So I want the comparison to use `MachineBits` on both sides. It is already the single rule for what the machine reads, it rounds half to even just as `RoundToInt32` is documented to do, and it is declared in the header, so the helpers near the top of the file can call it. Two small helpers, one for hexadecimal and one for decimal command values, keep `SameValue` and `SameValueDec` readable and make the difference between them obvious.

One alternative is to widen `As32` to a 64-bit integer. That would fix the hexadecimal pair, because both sums would be 4294967295, but it would leave the decimal case broken, since -5 and 4294967291 remain different as 64-bit integers. Another is to make `HexSum` itself return signed values. `HexToDec` prints that sum, and its documented contract is the plain digit sum, so a sign there would change the result for every caller of `HexToDec`. I prefer to leave both functions as they are.

The change only adds matches. Any pair of differing texts that matches today has two values within the signed 32-bit range that round to the same integer, and `MachineBits` gives equal patterns for equal integers. "W100278" against "R1002078" is still 120 on both sides. "W0F1115" against "R0F11000F" also stays a match failure under `SameValue`, because 0x15 is 21 and 0x0F is 15.

The upper limit must stay firm. A read-back with nine significant digits, such as "1FFFFFFFF", sums to 8589934591, which lies above 2^32 - 1, so `MachineBits` returns nothing and the comparison stays false. I do not want to cut such a sum down to its low 32 bits, because a garbled answer could then confirm a request. The rule that a value without a pattern matches nothing therefore remains, with its boundary at the width of the register.

Shorter patterns are not sign-extended. A read-back of "FFFF" still means 65535, both in the comparison and in the log. The sending side writes -1 as eight digits, and nothing in these functions says that the machine answers with fewer. Guessing a narrower width would turn legitimate values such as 65535 into -1, which would be a worse error than the present one.

The debug log has the same blind spot. `DebugForm` passes hexadecimal values to `HexToDec`, so the read-back "R0F63FFFFFFFB" appears as the label followed by "4294967291)", while the decimal write "W0F63-5" appears with "-5)". A reader who compares the two lines sees two unrelated numbers. I want the read-back to end in "-5)" as well, and a hexadecimal write of 0xFFFFFFFF to end in "-1)".

For the log I take the pattern from `MachineBits` and subtract 2^32 when the top bit is set, using 64-bit arithmetic so that no narrowing conversion is involved. Sums that do not fit 32 bits keep their `HexToDec` text, because they have no signed reading and the raw sum is the most honest thing to show. An empty value still leaves just the label and the closing bracket, and a decimal write still shows its own text.

There is one cost in the log. A hexadecimal write of 3000000000 goes out as "B2D05E00" and will now be shown as -1294967296, because the pattern alone does not say which number was meant. Negative settings seem far more plausible to me than values above two thousand million, so I accept that reading. It affects only the text of the log, and the comparison is right for both readings because it looks at the pattern.

Tests should pin both confirmations, "FFFFFFFF" against "FFFFFFFF" in `SameValue` and "-5" against "FFFFFFFB" in `SameValueDec`, together with the edge at "80000000", which belongs to -2147483648. They should also check that "-5" does not match "FFFFFFFA" and that two nine-digit values do not match. For `DebugForm` I would cover "7FFFFFFF" as 2147483647, "80000000" as -2147483648, and a nine-digit value that keeps its plain sum. `HexToDec("FFFFFFFF")` should still return "4294967295".

@@ -3,7 +3,8 @@
  * by the Reg enum, supplies names, scale flags and labels for the ASCII commands. kFrameRegisters
  * links each binary register to the ASCII register of the same meaning and gives its byte width,
  * so scales and limits come from one place. Value texts are built from a parsed number times
- * MachineScale, checked by MachineBits, and compared with read-backs through HexSum. Binary frames
+ * MachineScale and checked by MachineBits. Read-backs are summed by HexSum and compared as the
+ * 32-bit patterns of MachineBits, so a negative value is confirmed like any other. Binary frames
  * go through BuildFrame and get their checksum from Finish.
  */
 #include "Registers.h"
@@ -58,12 +59,23 @@
     return sum;
 }
 
-std::optional<std::int32_t> As32(double value) {
-    return common::RoundToInt32(value);
-}
-
-bool SameNumbers(std::optional<std::int32_t> a, std::optional<std::int32_t> b) {
-    // A value that does not convert to a 32-bit integer never matches, not even an identical one.
+// The 32-bit pattern of a hexadecimal command value. Read-backs carry their values this way, and
+// so do the writes of the hexadecimal registers. "W1002FFFFFFFF" gives 0xFFFFFFFF, the pattern
+// that is sent for -1.
+std::optional<std::uint32_t> HexBits(std::string_view command) {
+    return MachineBits(HexSum(ValuePart(command)));
+}
+
+// The 32-bit pattern of a decimal command value, as the writes of the decimal registers carry it.
+// "W0F63-5" gives 0xFFFFFFFB, the two's complement of -5, so that it can be compared with the
+// hexadecimal read-back.
+std::optional<std::uint32_t> DecimalBits(std::string_view command) {
+    return MachineBits(common::LeadingNumber(ValuePart(command)));
+}
+
+bool SameBits(std::optional<std::uint32_t> a, std::optional<std::uint32_t> b) {
+    // A value without a 32-bit pattern never matches, not even an identical one: "1FFFFFFFF" is
+    // more than a register holds, and its low 32 bits must not confirm anything.
     return a && b && *a == *b;
 }
 
@@ -137,14 +149,17 @@
     // "W100278" and "R1002078" match, because both values read 120.
     if (a == b)
         return !(mode == 0 && a.empty());
-    return SameNumbers(As32(HexSum(ValuePart(a))), As32(HexSum(ValuePart(b))));
+    // The patterns are compared, not signed numbers, so "W1002FFFFFFFF" (a request for -1) matches
+    // "R1002FFFFFFFF".
+    return SameBits(HexBits(a), HexBits(b));
 }
 
 bool SameValueDec(int mode, std::string_view a, std::string_view b) {
     if (a == b)
         return !(mode == 0 && a.empty());
-    // Only the value of `a` is read as decimal: "W0F63120" and "R0F6378" both give 120.
-    return SameNumbers(As32(common::LeadingNumber(ValuePart(a))), As32(HexSum(ValuePart(b))));
+    // Only the value of `a` is read as decimal: "W0F63120" and "R0F6378" both give 120, and
+    // "W0F63-5" and "R0F63FFFFFFFB" both give the pattern 0xFFFFFFFB.
+    return SameBits(DecimalBits(a), HexBits(b));
 }
 
 bool SameRegisterValue(Reg reg, int mode, std::string_view a, std::string_view b) {
@@ -167,6 +182,25 @@
         (*this)[reg] = {};
     }
 }
+
+namespace {
+
+// A hexadecimal value as the debug log shows it: the signed number that its 32-bit pattern stands
+// for. "78" gives "120", "7FFFFFFF" gives "2147483647" and "FFFFFFFF" gives "-1". Shorter patterns
+// are not sign-extended, so "FFFF" gives "65535".
+std::string SignedDecimal(std::string_view value) {
+    const std::optional<std::uint32_t> bits = MachineBits(HexSum(value));
+    // More than 32 bits have no signed reading; the plain sum is shown instead.
+    if (!bits)
+        return HexToDec(value);
+    // In 64 bits, the subtraction of 2^32 cannot overflow.
+    std::int64_t number = *bits;
+    if (number > 2147483647)
+        number -= 4294967296;
+    return std::to_string(number);
+}
+
+}  // namespace
 
 std::string DebugForm(std::string_view command) {
     if (command == "G0001")
@@ -177,12 +211,15 @@
         if (auto reg = RegisterNamed(command.substr(1, 4))) {
             const RegisterInfo& info = Info(*reg);
             // For example, "R100278" becomes "#" + label + "120)", while an empty value leaves
-            // just the label and ")".
+            // just the label and ")". "R0F63FFFFFFFB" ends in "-5)", as the write "W0F63-5" does.
             std::string_view value = ValuePart(command);
-            // Read-backs carry hexadecimal; so do the writes of the hexadecimal registers.
-            std::string shown = command[0] == 'R' || !info.decimalText
-                                    ? (value.empty() ? std::string() : HexToDec(value))
-                                    : std::string(value);
+            std::string shown;
+            if (command[0] == 'W' && info.decimalText) {
+                shown = std::string(value);
+            } else if (!value.empty()) {
+                // Read-backs carry hexadecimal; so do the writes of the hexadecimal registers.
+                shown = SignedDecimal(value);
+            }
             return std::string(command[0] == 'R' ? "#" : "") + std::string(info.logLabel) + shown +
                    ")";
         }
